The edit screen tests do not open a closed casefile by its file number, and they do not check which closed casefile a search opens when several match. A fault in either closed search order could pass unnoticed. Cover closed searches by name and by number with more than one match. Also check that a closed casefile found by number can be changed and that CURRENT is selected again afterwards.

The `search` helper in `EditScreen` types a text, presses Enter, takes a snapshot on F10 and runs the edit screen. Its last line always passes "current" as the table, so it is useless for closed casefiles, and a closed search has to be scripted by hand. `shown_name` has the same limit: it reads row 4 from column 19, which is where form E1 shows the name. `EDITC` itself takes the table, the search index and the second index, and it serves closed casefiles as well. The gap is therefore in what the tests ask of it.

I give `search` a fourth parameter for the table, with "current" as its default, and pass it on to `edit`. A call such as `search("2", "currnmbr", "currname")` still runs `edit("current", "currnmbr", "currname")`. With the present helper, `search("9", "closnmbr", "closname")` would pair the closed indexes with the "current" table, which makes no sense. With "closed" as the fourth argument, the same keys run `edit("closed", "closnmbr", "closname")`. A second helper just for closed casefiles would repeat the same key script, so I prefer the parameter. The name on form E2 does get its own small reader, because it stands on row 3 from column 22.

Each of the two order tests needs a second matching record that only the right index puts first. For the name search I add number 950005 under the name JOINT ESTATE and type "JO". The fixture's closed casefile is 900009 and its name also begins with JO, so the new record comes later both in the table and by number, and only name order puts it first. The names differ at the third letter, so the result does not depend on how long the name key is. For the number search I add 900001 under RIVER ESTATE and type "9". That record is later in the table and later by name, but first by number. In both cases a search that used record order or the other index would not open the expected casefile.

The third test follows a number search through to the end. It types "9", passes two fields of E2 with Enter, types a new reference and leaves with Esc. The reference must then be stored in CLOSED. `EDITC` promises to leave CURRENT selected, in number order and on its first record, so I check area 1, order 1 and file number 100001. This matters for a closed edit because the screen has been working in another table and must restore CURRENT's state on the way out.

I leave out a closed search that finds nothing. What the closed prompt shows at that moment would still have to be checked, and I do not want to assert a text on a guess. The new tests use the indexes and fields the fixture already opens, so no other support code has to change.

@@ -236,14 +236,17 @@
   }
   // The name field of form E1 in the last snapshot.
   std::string shown_name() const { return shots.back()[4].substr(19, 30); }
-
-  // Searches CURRENT by `first` for what is typed and snapshots the screen
+  // The same on form E2.
+  std::string shown_closed_name() const { return shots.back()[3].substr(22, 30); }
+
+  // Searches `table` by `first` for what is typed and snapshots the screen
   // that follows; true when the screen left by itself.
-  bool search(std::string_view typed, std::string_view first, std::string_view second) {
+  bool search(std::string_view typed, std::string_view first, std::string_view second,
+              std::string_view table = "current") {
     capture_on_f10();
     answer(office, {typed});
     office.key(keys::F10);
-    return edit("current", first, second);
+    return edit(table, first, second);
   }
 
   // Ctrl-W keeps the form; Esc on the name search that follows leaves.
@@ -387,6 +390,35 @@
   EXPECT_EQ(office.db.selected(), 1);
 }
 
+TEST_F(EditScreen, ClosedNameSearchFindsTheFirstClientInNameOrder) {
+  // After 900009 in the table and by number, before it by name.
+  office.add("CLOSED", {{"FILE_NMBR", "950005"}, {"CLIENTNAME", "JOINT ESTATE"}});
+  EXPECT_FALSE(search("JO", "closname", "closnmbr", "closed"));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(base::rtrim(shown_closed_name()), "JOINT ESTATE");
+}
+
+TEST_F(EditScreen, ClosedFileNumberSearchFindsTheFirstInNumberOrder) {
+  // After 900009 in the table and by name, before it by number.
+  office.add("CLOSED", {{"FILE_NMBR", "900001"}, {"CLIENTNAME", "RIVER ESTATE"}});
+  EXPECT_FALSE(search("9", "closnmbr", "closname", "closed"));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(base::rtrim(shown_closed_name()), "RIVER ESTATE");
+}
+
+TEST_F(EditScreen, AClosedCasefileFoundByNumberIsEditedAndCurrentIsPutBack) {
+  answer(office, {"9"});                      // the search
+  answer(office, {"", "", "NEW REFERENCE"});  // on form E2
+  office.key(keys::Esc);
+  EXPECT_TRUE(edit("closed", "closnmbr", "closname"));
+  data::Area& c = office.db["CLOSED"];
+  c.go_top();
+  EXPECT_EQ(base::rtrim(c.str("REFERENCE")), "NEW REFERENCE");
+  EXPECT_EQ(office.db.selected(), 1);
+  EXPECT_EQ(office.db.current().order(), 1);
+  EXPECT_EQ(office.db.current().str("FILE_NMBR"), "100001");
+}
+
 // The indexes are opened again on the way out: a file that has gone asks
 // the retry question on row 0 (here the key script ends there) instead of
 // ending the program from inside the put-back.
